Four of the people lists in the shop service each carry their own copy of the same work: the page of users sorted by fans, the newest talents, the talent rankings and the daily recommended talents. Each copy binds the page, reads rows from the users table and makes a card for each person. The copies already differ in which columns they read and how they hold a row, so any change to how people are found has to be made four times. Rewrite them so that this work is written once. Every reply must stay as it is, including order, paging, "sort" and "yourRank".

Four functions here do the same job. peoplePage, talentsById, talentRanking and dailyTalents each ask records::paging for a page, append page.size and page.offset() to the bound values, run a SELECT on users ending in "LIMIT ? OFFSET ?", copy the rows into a local list, and call personToFind for each entry. Only the condition, the order and the shape of the reply really differ.

The copies have already drifted. peoplePage declares a local struct Found with id, kind and description. talentsById declares another struct Found with a fourth member, since. talentRanking and dailyTalents use a std::pair of id and description and pass a literal 2 as the kind, because their query does not select that column. None of this is wrong today, but a card that needs one more column from users means four different changes, and it is easy to miss one.

The natural split is between finding people and showing them. findPeople takes the page, a condition, an order and the values to bind, and gives back a list of FoundPerson. cardsOf turns such a list into the keyed object the app reads. Keeping the two apart matters because the newest talents need the found rows but not the keyed list: they are keyed by user id and carry two extra fields on each card.

I considered stretching peoplePage with an optional order parameter instead. That would serve the rankings and the daily list, but the newest talents need each person's created time next to their card, and peoplePage returns finished JSON. I would end up either parsing the cards again or keeping talentsById's own query, which is exactly the copy I want to be rid of.

The order of bound values is the one place where a shared query could silently go wrong. The placeholders are positional: first those in the condition, then those in the order, then the limit and the offset. findPeople builds the text in that sequence and appends page.size and page.offset() last, so a caller passes its own values in the order in which they appear in the text. The daily list has its placeholder in the order, "(id * 7919 + ?) % 10007, id", and the weekly ranking has one in kLikesSince. Both conditions are plain "kind = 2", so each list has a single value, which lands in the right place.

Take the weekly ranking with page 2 and a page size of 10. At present the values are the moment seven days before request.now, then 10, then 10, against an order that starts with the likes count, then fans, then id. With findPeople, since holds that same moment, and 10 and 10 are appended after it. The SQL differs only in selecting kind and created as well, which affects neither which rows come back nor their order.

The fans order, "fans DESC, id", is written in peoplePage and twice in talentRanking, once alone and once as the tie-break of the weekly order. I give it one name, kMostFollowedFirst, and build the weekly order from kLikesSince, " DESC, " and that name. The resulting text is the same as before. The query that works out yourRank keeps using the same order and since variables, so the place it reports still agrees with the list beside it.

The "sort" value of the newest talents deserves a careful look, because its present formula suggests more than it does. place starts at page.offset(), and the value is found.size() plus page.offset() minus place, with place growing by one for each card. The offset cancels out. On page 2 with ten talents found, the first card gets 10 + 10 - 10, which is 10, and the last gets 10 + 10 - 19, which is 1. Page 1 gives the same 10 down to 1.

So the new code simply counts down from found.size(), which gives 10 to 1 for a full page and 3, 2, 1 for a last page of three. One could argue that "sort" ought to keep falling from one page to the next, but that would change what the app receives, and a rewrite is the wrong place for it. I do reword the comment: "their place in the list" reads as a position in the whole list, while the number is a countdown within one page.

talentsById takes an order and a list of values, yet newTalents passes it one fixed order and no values. Once findPeople accepts those parameters, the wrapper has no purpose, so its loop becomes the body of newTalents. beTalentTime still comes from the created column, now through the created member of FoundPerson.

The kind passed to the cards in the rankings and the daily list changes from the literal 2 to the kind read from the row. Both queries are restricted to "kind = 2", so the value is the same for every row they can return. It does remove a small trap: if one of those conditions were widened later, the cards would follow the row instead of calling everyone a talent.

All four functions finish reading their rows before making the first card, and findPeople keeps that. Making a card probably runs further queries on the same database, and having the outer query fully read by then is the safer arrangement. The price of the shared query is that some lists read a column or two they do not use. With pages of this size that is negligible next to making the cards.

An empty result needs no special case. If no row matches, or the page lies past the end, found is empty, so the keyed lists come out as an empty object and the newest talents as an object without cards. That is what the present loops give too. Page sizes also stay put: peoplePage still defaults to 20, and the talent lists still pass kTalentPageSize. The rest of the program only calls addPeopleMethods, addFollows and Shop::addRecordedPeople from this file, so nothing outside depends on these helpers.

The useful tests compare whole replies over a pinned clock. They should cover page 1 and page 2 of the newest talents with "sort" running from the page's size down to 1 on each, the weekly ranking with a signed-in talent whose yourRank matches their position in "list", and the daily list for two different days. A name search and a list by style are worth including as well, because their conditions carry bound values of their own and would expose any slip in the binding order.

@@ -142,26 +142,44 @@
     return person;
 }
 
+// A person a list found, as their row of "users" says.
+struct FoundPerson {
+    qint64 id;
+    int kind;
+    QString description;
+    qint64 created; // their account's start
+};
+
+const QString kMostFollowedFirst = QStringLiteral("fans DESC, id");
+
+// The page of the people a condition on "users" picks, in the given order;
+// `values` are bound to the condition first, then to the order. All are read
+// before any card is made.
+QList<FoundPerson> findPeople(Shop& shop, const json::Paging& page, const QString& where, const QString& order, QVariantList values)
+{
+    values << page.size << page.offset();
+    QSqlQuery rows = shop.store().run(QStringLiteral("SELECT id, kind, description, created FROM users WHERE ") + where
+                                          + QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ? OFFSET ?"),
+                                      values);
+    QList<FoundPerson> found;
+    while (rows.next())
+        found.append({rows.value(0).toLongLong(), rows.value(1).toInt(), rows.value(2).toString(), rows.value(3).toLongLong()});
+    return found;
+}
+
+// The cards of the people found, in their order, as the app reads a list.
+QJsonObject cardsOf(Shop& shop, qint64 asker, const QList<FoundPerson>& found)
+{
+    QJsonArray cards;
+    for (const FoundPerson& one : found)
+        cards.append(personToFind(shop, asker, one.id, one.kind, one.description));
+    return json::keyed(cards);
+}
+
 // The page of the people a condition on "users" picks, most followed first.
-QJsonObject peoplePage(Shop& shop, const ShopRequest& request, const QString& where, QVariantList values, int defaultPageSize = 20)
-{
-    const json::Paging page = records::paging(request, defaultPageSize);
-    values << page.size << page.offset();
-    QSqlQuery rows = shop.store().run(
-        QStringLiteral("SELECT id, kind, description FROM users WHERE ") + where + QStringLiteral(" ORDER BY fans DESC, id LIMIT ? OFFSET ?"),
-        values);
-    struct Found {
-        qint64 id;
-        int kind;
-        QString description;
-    };
-    QList<Found> found;
-    while (rows.next())
-        found.append({rows.value(0).toLongLong(), rows.value(1).toInt(), rows.value(2).toString()});
-    QJsonArray people;
-    for (const Found& one : found)
-        people.append(personToFind(shop, request.userId, one.id, one.kind, one.description));
-    return json::keyed(people);
+QJsonObject peoplePage(Shop& shop, const ShopRequest& request, const QString& where, const QVariantList& values, int defaultPageSize = 20)
+{
+    return cardsOf(shop, request.userId, findPeople(shop, records::paging(request, defaultPageSize), where, kMostFollowedFirst, values));
 }
 
 // "找到你感兴趣的人": the shops and talents, the asker left out.
@@ -204,39 +222,21 @@
     return json::ok(peoplePage(shop, request, QStringLiteral("kind IN (0, 2)") + kPublishes, {}, kTalentPageSize));
 }
 
-// The talents as their cards key them by user id, with when they became
-// talents (their account's start) and their place in the list.
-QJsonObject talentsById(Shop& shop, const ShopRequest& request, const QString& order, QVariantList values)
-{
-    const json::Paging page = records::paging(request, kTalentPageSize);
-    values << page.size << page.offset();
-    QSqlQuery rows = shop.store().run(QStringLiteral("SELECT id, kind, description, created FROM users WHERE kind = 2 ORDER BY ") + order
-                                          + QStringLiteral(" LIMIT ? OFFSET ?"),
-                                      values);
-    struct Found {
-        qint64 id;
-        int kind;
-        QString description;
-        qint64 since;
-    };
-    QList<Found> found;
-    while (rows.next())
-        found.append({rows.value(0).toLongLong(), rows.value(1).toInt(), rows.value(2).toString(), rows.value(3).toLongLong()});
+// The newest talents, keyed by user id, with when they became talents (their
+// account's start) and "sort", which counts down to 1 within the page.
+QJsonObject newTalents(Shop& shop, const ShopRequest& request)
+{
+    const QList<FoundPerson> found = findPeople(shop, records::paging(request, kTalentPageSize), QStringLiteral("kind = 2"),
+                                                QStringLiteral("created DESC, id DESC"), {});
     QJsonObject out;
-    int place = page.offset();
-    for (const Found& one : found) {
+    int sort = int(found.size());
+    for (const FoundPerson& one : found) {
         QJsonObject card = personToFind(shop, request.userId, one.id, one.kind, one.description);
-        card.insert(QStringLiteral("beTalentTime"), one.since);
-        card.insert(QStringLiteral("sort"), int(found.size()) + page.offset() - place++);
+        card.insert(QStringLiteral("beTalentTime"), one.created);
+        card.insert(QStringLiteral("sort"), sort--);
         out.insert(QString::number(one.id), card);
     }
-    return out;
-}
-
-// The newest talents, keyed by user id.
-QJsonObject newTalents(Shop& shop, const ShopRequest& request)
-{
-    return json::ok(talentsById(shop, request, QStringLiteral("created DESC, id DESC"), {}));
+    return json::ok(out);
 }
 
 // The likes a talent's outfits got since `since`, as an SQL expression on users.
@@ -248,19 +248,10 @@
 // got in the last seven days; with the asker's own place when a talent.
 QJsonObject talentRanking(Shop& shop, const ShopRequest& request, bool weekly)
 {
-    const json::Paging page = records::paging(request, kTalentPageSize);
-    const QString order = weekly ? kLikesSince + QStringLiteral(" DESC, fans DESC, id") : QStringLiteral("fans DESC, id");
+    const QString order = weekly ? kLikesSince + QStringLiteral(" DESC, ") + kMostFollowedFirst : kMostFollowedFirst;
     const QVariantList since = weekly ? QVariantList{request.now - 7 * 86400} : QVariantList{};
-    QVariantList values = since;
-    values << page.size << page.offset();
-    QSqlQuery rows = shop.store().run(
-        QStringLiteral("SELECT id, description FROM users WHERE kind = 2 ORDER BY ") + order + QStringLiteral(" LIMIT ? OFFSET ?"), values);
-    QList<std::pair<qint64, QString>> found;
-    while (rows.next())
-        found.append({rows.value(0).toLongLong(), rows.value(1).toString()});
-    QJsonArray list;
-    for (const auto& [id, description] : found)
-        list.append(personToFind(shop, request.userId, id, 2, description));
+    const QJsonObject list = cardsOf(
+        shop, request.userId, findPeople(shop, records::paging(request, kTalentPageSize), QStringLiteral("kind = 2"), order, since));
     int rank = 0;
     if (request.userId > 0) {
         QSqlQuery all = shop.store().run(QStringLiteral("SELECT id FROM users WHERE kind = 2 ORDER BY ") + order, since);
@@ -270,24 +261,16 @@
                 break;
             }
     }
-    return json::ok(QJsonObject{{QStringLiteral("list"), json::keyed(list)}, {QStringLiteral("yourRank"), rank}});
+    return json::ok(QJsonObject{{QStringLiteral("list"), list}, {QStringLiteral("yourRank"), rank}});
 }
 
 // The day's recommended talents: a different order of the talents each day.
 QJsonObject dailyTalents(Shop& shop, const ShopRequest& request)
 {
     const qint64 day = dayStart(request.now) / 86400;
-    const json::Paging page = records::paging(request, kTalentPageSize);
-    QSqlQuery rows = shop.store().run(QStringLiteral("SELECT id, description FROM users WHERE kind = 2 "
-                                                     "ORDER BY (id * 7919 + ?) % 10007, id LIMIT ? OFFSET ?"),
-                                      {day, page.size, page.offset()});
-    QList<std::pair<qint64, QString>> found;
-    while (rows.next())
-        found.append({rows.value(0).toLongLong(), rows.value(1).toString()});
-    QJsonArray list;
-    for (const auto& [id, description] : found)
-        list.append(personToFind(shop, request.userId, id, 2, description));
-    return json::ok(json::keyed(list));
+    return json::ok(cardsOf(shop, request.userId,
+                            findPeople(shop, records::paging(request, kTalentPageSize), QStringLiteral("kind = 2"),
+                                       QStringLiteral("(id * 7919 + ?) % 10007, id"), {day})));
 }
 
 // The talent square: its banner and the styles of the lists by style.
